In the learner commands, `mistakes_command`, `today_command` and `plan_command` each declare the same four locals for settings, word table, deck and replay summary, then pass them to `load_kept` as separate out-parameters. The word table has to outlive the deck, but that rule rests on three hand-kept declaration orders, and nothing in the code says so. Make what `load_kept` fills a single thing that the three commands share, with the lifetime rule stated in one place. Output, messages, exit statuses and the order of loading must stay as they are.

`load_kept` already gathers the loading steps that `mistakes_command`, `today_command` and `plan_command` share, but it gathers only the calls. What those calls fill is still spread over four locals, `kept`, `table`, `deck` and `summary`, which each command declares for itself. The function therefore takes eight parameters, and four of them are out-parameters. A reader of any of the three commands goes through the same declarations and a long argument list before reaching what the command really does.

The repetition also hides a rule. `load_deck` requires the table to outlive the deck, because the deck's words can be views into the table's text. Today this holds because each command declares `table` before `deck`, so the deck is destroyed first. Nothing near those declarations explains that the order matters. Someone who tidies the locals in one command, or writes a fourth command from memory, could swap the two without any complaint from the compiler.

I want one small struct, `LoadedDeck`, next to `load_kept` in the unnamed namespace, holding the four objects in the order the commands use now. Members are destroyed in reverse order of declaration, just as locals are, so the summary goes first, then the deck, then the table, then the settings. That is the present sequence. The comment on the struct can state the lifetime rule once, and each command then gets it right by declaring a single variable.

I considered having `load_kept` return the struct, perhaps as an optional. The function already returns an exit status, though, and its callers pass that status straight on, so a returned struct would need a second channel for the status. Filling a reference and returning a status is also how `load_settings` and `load_deck` are shaped, so I keep that form. Binding the old names to the members in each command would bring back some of the repetition I want to remove. Writing `loaded.deck` or `loaded.kept` at the point of use is short enough and shows where the value comes from.

The behaviour inside `load_kept` must not move. Settings are loaded first, and a nonzero status returns before the deck is touched. The retention is still the given value, else the kept setting, else `kDefaultRetention`. Take `today` with a retention of 0.85 while the settings keep 0.95: the present lines hand 0.85 to `load_deck`, and so do the new ones. Take `plan`, which passes `std::nullopt`, with no retention in the settings: both versions arrive at 0.9, and `plan_learner` receives 0.9 as well, since it reads the same kept setting.

The output of `today` is a second check. Suppose 12 words are due, 5 new words have been answered today, no limit is kept and the streak is 3. The JSON line is now {"due":12,"new_today":5,"new_limit":20,"streak":3}. Afterwards the 5 comes from `loaded.summary.new_today` and the 20 from `loaded.kept.new_limit` falling back to `kDefaultNewLimit`, so the line is identical. The text form reads the same `new_today` member in its own branch, so that place has to follow too.

The failure path deserves a look, because the deck pointer may be null when loading fails. Each command returns the status before it dereferences the deck, and that stays so. The remark in `mistakes_command` that a 0 from `load_kept` is taken to mean a loaded deck remains true as written. `mistakes_command` never reads the settings or the summary itself, but it already has to declare both today, so carrying them in the struct costs it nothing.

No other file is affected, since `load_kept` has internal linkage and the command functions declared in the header keep their signatures. No new behaviour needs a test. What tests should pin down is that the three commands print the same text and return the same status for a fixed `QUILLBEE_NOW`, including a run where `word.settings` cannot be read. A run under an address sanitizer would be a useful extra check on the table and deck lifetimes.

@@ -30,18 +30,25 @@
 
 namespace {
 
+// What load_kept fills. The table must outlive the deck, so it is declared before it.
+struct LoadedDeck {
+  ReviewSettings kept;
+  WordTable table;
+  std::unique_ptr<Deck> deck;
+  ReplaySummary summary;
+};
+
 // The settings kept, and the deck replayed at the retention review keeps
 // (or retention, given this once); 0, or the exit status of what failed.
-int load_kept(Disk& disk, WordTable& table, Direction direction, std::optional<double> retention,
-              Seconds now, ReviewSettings& kept, std::unique_ptr<Deck>& deck,
-              ReplaySummary& summary) {
+int load_kept(Disk& disk, Direction direction, std::optional<double> retention, Seconds now,
+              LoadedDeck& loaded) {
   // Settings are loaded first, and the deck is loaded only if that succeeds. Retention is the
   // given value, else the kept setting, else kDefaultRetention. mistakes and plan pass nullopt, so
   // they use the setting.
-  if (const int status = status_of(load_settings(disk, kept))) return status;
-  return status_of(load_deck(disk, table, direction,
-                             retention.value_or(kept.retention.value_or(kDefaultRetention)), now,
-                             LearnerDays(local_utc_offset), deck, summary));
+  if (const int status = status_of(load_settings(disk, loaded.kept))) return status;
+  return status_of(load_deck(disk, loaded.table, direction,
+                             retention.value_or(loaded.kept.retention.value_or(kDefaultRetention)),
+                             now, LearnerDays(local_utc_offset), loaded.deck, loaded.summary));
 }
 
 }  // namespace
@@ -53,20 +60,17 @@
   // An unparsable QUILLBEE_NOW stops the command before any file is read.
   if (!now) return bad_now_error();
   Disk& disk = real_disk();
-  ReviewSettings kept;
-  WordTable table;
-  std::unique_ptr<Deck> deck;
-  ReplaySummary summary;
-  if (const int status = load_kept(disk, table, Direction::kChineseToEnglish, std::nullopt, *now,
-                                   kept, deck, summary)) {
+  LoadedDeck loaded;
+  if (const int status =
+          load_kept(disk, Direction::kChineseToEnglish, std::nullopt, *now, loaded)) {
     return status;
   }
   // A 0 from load_kept is taken to mean the deck was loaded, since it is dereferenced here.
-  const std::vector<Mistake> mistakes = find_mistakes(disk, *deck, *now, options.days);
+  const std::vector<Mistake> mistakes = find_mistakes(disk, *loaded.deck, *now, options.days);
   if (options.json) {
-    print_out_utf8(mistakes_json(*deck, mistakes, options.days));
+    print_out_utf8(mistakes_json(*loaded.deck, mistakes, options.days));
   } else {
-    show_mistakes_text(console_screen(), *deck, table.view(), mistakes, options.days);
+    show_mistakes_text(console_screen(), *loaded.deck, loaded.table.view(), mistakes, options.days);
   }
   // The exit status depends on finish_output succeeding after the list has been written.
   return finish_output() ? 0 : 1;
@@ -80,22 +84,18 @@
   const std::optional<Seconds> now = current_time();
   if (!now) return bad_now_error();
   Disk& disk = real_disk();
-  ReviewSettings kept;
-  WordTable table;
-  std::unique_ptr<Deck> deck;
-  ReplaySummary summary;
-  if (const int status =
-          load_kept(disk, table, options.direction, options.retention, *now, kept, deck, summary)) {
+  LoadedDeck loaded;
+  if (const int status = load_kept(disk, options.direction, options.retention, *now, loaded)) {
     return status;
   }
   // due comes from the figures at now, the new-word count from the replay summary, and the limit
   // from settings or kDefaultNewLimit.
-  const StatsFigures figures = compute_stats(*deck, summary, *now);
-  const int new_limit = kept.new_limit.value_or(kDefaultNewLimit);
+  const StatsFigures figures = compute_stats(*loaded.deck, loaded.summary, *now);
+  const int new_limit = loaded.kept.new_limit.value_or(kDefaultNewLimit);
   if (options.json) {
     // The JSON is one line, for example {"due":12,"new_today":5,"new_limit":20,"streak":3}.
     print_out_utf8("{\"due\":" + std::to_string(figures.due_now) +
-                   ",\"new_today\":" + std::to_string(summary.new_today) +
+                   ",\"new_today\":" + std::to_string(loaded.summary.new_today) +
                    ",\"new_limit\":" + std::to_string(new_limit) +
                    ",\"streak\":" + std::to_string(figures.streaks.current) + "}\n");
   } else {
@@ -103,7 +103,7 @@
     screen.say("今天：到期");
     screen.say_number(figures.due_now);
     screen.say("个，新词");
-    screen.say_number(summary.new_today);
+    screen.say_number(loaded.summary.new_today);
     screen.say("/");
     screen.say_number(new_limit);
     screen.say("，连续");
@@ -233,23 +233,21 @@
   const std::optional<Seconds> now = current_time();
   if (!now) return bad_now_error();
   Disk& disk = real_disk();
-  ReviewSettings kept;
-  WordTable table;
-  std::unique_ptr<Deck> deck;
-  ReplaySummary summary;
-  if (const int status = load_kept(disk, table, Direction::kChineseToEnglish, std::nullopt, *now,
-                                   kept, deck, summary)) {
+  LoadedDeck loaded;
+  if (const int status =
+          load_kept(disk, Direction::kChineseToEnglish, std::nullopt, *now, loaded)) {
     return status;
   }
   // today comes from the deck's learner days in the local zone, and the target date must fall
   // after it.
-  const Day today = deck->days().day_of(*now);
+  const Day today = loaded.deck->days().day_of(*now);
   if (*options.until <= today) return usage_error("--until的日期应在今天之后");
   // A date more than kLongestPlan days ahead is refused.
   if (*options.until - today > kLongestPlan) return usage_error("--until的日期应在十年之内");
-  PlanLearner learner = plan_learner(disk, *deck, kept.retention.value_or(kDefaultRetention));
+  PlanLearner learner =
+      plan_learner(disk, *loaded.deck, loaded.kept.retention.value_or(kDefaultRetention));
   // max_due is the kept setting, else kDefaultMaxDue.
-  learner.max_due = kept.max_due.value_or(kDefaultMaxDue);
+  learner.max_due = loaded.kept.max_due.value_or(kDefaultMaxDue);
   const StudyPlan plan = plan_until(learner, today, *options.until, options.review_days);
   // A plan that cannot be kept is explained along with the earliest keepable date, and --apply is
   // then ignored, so the settings stay as they were.
